One damaged picture file ends the search for a picture in the main window, even when good files lie beside it. An unreadable Cover.jpg hides a good Folder.jpg and the Logo folder's pictures. An unreadable bitmap drawn as the random skin brings up the built-in skin, although other skins are installed. In both searches, a picture file that cannot be read or holds no pixels should be logged by name, and the next candidate should be tried. Cover priority, the random choice among good files and skins chosen by name should stay as they are.

Two places choose a picture file from several candidates, and both commit to one file before they know whether it can be read. LoadCover picks the first existing name of Cover.jpg, Folder.jpg and Cover.bmp, or a random picture from the Logo folder, and then reads just that file. LoadSkin, with FrontEnd.Skin.Random on, draws one entry from the Skins folder. In both cases a read error is caught, but by then the alternatives are forgotten.

The cause is that choosing depends only on file names, while the failure appears in the reading step. FileExists says nothing about whether a JPEG or bitmap decodes. The remedy is to keep the whole ordered list of candidates and to let reading decide which one wins.

Take a media folder with a truncated Cover.jpg and a good Folder.jpg. Today the loop stops at Cover.jpg, ReadPictureFile raises an exception, and the handler logs it and shows the logo if FrontEnd.HideLogo is set. Folder.jpg is never opened. With the new code the candidates are Cover.jpg and then Folder.jpg. The first is logged and passed over, and the second is shown.

For skins, suppose the Skins folder holds a damaged a.bmp and a good b.bmp. Today each is drawn with probability one half, so half of the random starts end with the built-in bitmap and the built-in package. With the new code b.bmp is the result in both orders, because a.bmp merely loses its turn when it comes first.

For the random order I shuffle the list instead of drawing an index repeatedly. The first element of a uniform shuffle is as likely to be any file as the present single draw, so the choice is unchanged when every file is good. Later elements never repeat a file that has already failed, which repeated drawing would have to prevent separately. The generator in Random stays the same, and std::shuffle needs the algorithm header.

The reading step becomes one small function, TryReadPicture, which returns whether it got a picture and logs the reason otherwise. Both searches call it with their own name, so the log prefixes remain TfrMain.LoadSkin and TfrMain.LoadCover. Cover messages now also contain the path. Once several files may be tried for a single call, a message without the file name would not tell the user which picture to replace.

A file of zero bytes needs attention as well. ReadBitmap32 is documented to return a 0 x 0 picture when the stream has nothing left, so an empty Cover.bmp raises no exception and counts as a success today. The panel then receives a picture without pixels. I treat a width or height of 0 as a failure inside TryReadPicture, because such a file cannot serve as a cover or as a drawn skin while another candidate may.

Skin packages in the random draw are a different matter. LoadOptiSkin returns nothing, and it handles a package it cannot use by putting the built-in one in its place. I therefore accept a .kzs entry as soon as its turn comes and stop there, just as a drawn package is accepted today. A damaged bitmap ahead of it no longer prevents it from being reached, though.

A skin chosen by name is not a search: the user asked for one file, and no second candidate exists. That route keeps its own read and its own handler. In the random branch pathIsFile becomes true only when the folder offers no entry at all, which leaves the given name to be tried as it is now. When entries exist but none can be used, the later read is skipped, since everything has already been tried, and the built-in skin follows.

FirstSkinLoad keeps its meaning. It becomes false whenever the folder had something to offer, whether or not a bitmap could be read. Leaving it true after a failed round would make a later LoadSkin call draw at random again, and a user who has just picked a skin by name would probably not expect that.

CoverFileShown also improves. Today it is set from the file name before the file is read, so a damaged Cover.jpg leaves it true although that picture never appears. FormResize, which the main window calls on every resize, relies on this flag. I set it from the file that was actually read, after the conversion to the class-library bitmap and before SetCover. A Folder.jpg that steps in for a broken Cover.jpg therefore leaves it false, as a Folder.jpg does now.

The order between covers and logos follows from the list itself. Covers come first in their present priority, and the shuffled logos are appended only when FrontEnd.HideLogo is set. The name "empty" still skips the folder search. If the list is empty or every file fails, the code takes the branch that already handles the case of nothing found: it shows the logo when FrontEnd.HideLogo is set and otherwise leaves the panel as it is.

I keep the outer handler in LoadCover, because creating the bitmap or placing the window could still raise an exception. It no longer sees read errors, so its comment should say so. Since reading stops at the first success, a folder of good pictures costs one decode as before, and only damaged files add further attempts.

Tests should cover a broken Cover.jpg beside a good Folder.jpg, with CoverFileShown false afterwards, and a broken cover with one good picture in the Logo folder while FrontEnd.HideLogo is on. For skins, one damaged and one good bitmap should always yield the good one, and because the order is random, that check should run many times with FirstSkinLoad set to true before each call. An empty Cover.bmp and a folder of nothing but damaged bitmaps, which must end in the built-in skin, complete the set.

@@ -10,6 +10,7 @@
 #include "Player.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -20,8 +21,8 @@
 bool SkinIsPackage = false;
 // True from the end of LoadOptiSkin until the next UnloadOptiSkin, for the built-in package too.
 bool SkinPackageLoaded = false;
-// Set by LoadCover for pictures named Cover.jpg or Cover.bmp; FormResize refits the picture only
-// then.
+// Set by LoadCover when the picture it has read is named Cover.jpg or Cover.bmp; FormResize refits
+// the picture only then. A file that cannot be read leaves it false.
 bool CoverFileShown = false;
 
 namespace {
@@ -73,8 +74,8 @@
   return skin;
 }
 
-// A file that cannot be read raises an exception; LoadSkin and LoadCover catch it and carry on
-// without the picture.
+// A file that cannot be read raises an exception. LoadSkin catches it for a skin chosen by name,
+// TryReadPicture where another file may take the place of this one.
 TBitmap32 ReadBitmapFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
   return ReadBitmap32(file);
@@ -86,6 +87,23 @@
   return ext == ".jpg" || ext == ".jpeg" ? ReadJPEGFile(fileName) : ReadBitmapFile(fileName);
 }
 
+// Reads one of several candidate files. False, with the reason in the log under the caller's name,
+// for a file that cannot be read or holds no pixels (an empty file gives a 0 x 0 picture); the
+// picture is then left as it was and the caller goes on to its next file.
+bool TryReadPicture(const std::string& fileName, const std::string& caller, TBitmap32& picture) {
+  try {
+    TBitmap32 read = ReadPictureFile(fileName);
+    if (read.Width() > 0 && read.Height() > 0) {
+      picture = std::move(read);
+      return true;
+    }
+    Log("!" + caller + ": " + fileName + ": the picture is empty");
+  } catch (const std::exception& e) {
+    Log("!" + caller + ": " + fileName + ": " + e.what());
+  }
+  return false;
+}
+
 TColor PixelColor(const TBitmap32& bmp, int x, int y) { return ColorOfPixel(bmp.Pixel(x, y)); }
 
 std::mt19937& Random() {
@@ -94,6 +112,39 @@
 }
 
 std::string ProgramFolder() { return Core ? Core->GetExeDir() : std::string(); }
+
+// The bitmap skins and package files of the Skins folder as full names, in a random order.
+std::vector<std::string> ShuffledSkinFiles() {
+  const std::string folder = ProgramFolder() + "Skins\\";
+  std::vector<std::string> files;
+  for (const std::string& file : FindFileNames(folder + "*")) {
+    const std::string ext = ExtractFileExt(file);
+    if (ext == ".bmp" || ext == ".kzs") files.push_back(folder + file);
+  }
+  std::shuffle(files.begin(), files.end(), Random());
+  return files;
+}
+
+// The pictures of the Logo folder as full names, in a random order; none without the folder.
+std::vector<std::string> ShuffledLogoFiles() {
+  if (!DirectoryExists(ProgramFolder() + "Logo")) return {};
+  const std::string folder = ProgramFolder() + "Logo\\";
+  std::vector<std::string> files;
+  for (const std::string& file : FindFileNames(folder + "*")) {
+    const std::string ext = LowerCase(ExtractFileExt(file));
+    if (ext == ".jpg" || ext == ".bmp") files.push_back(folder + file);
+  }
+  std::shuffle(files.begin(), files.end(), Random());
+  return files;
+}
+
+// The covers that exist in the folder (given with its trailing delimiter), the preferred one first.
+std::vector<std::string> CoverFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const char* name : {"Cover.jpg", "Folder.jpg", "Cover.bmp"})
+    if (FileExists(folder + name)) files.push_back(folder + name);
+  return files;
+}
 
 } // namespace
 
@@ -113,6 +164,7 @@
   const std::string ext = UpperCase(ExtractFileExt(name));
   TBitmap32 image;
   bool haveImage = false;
+  // Whether path names a single bitmap that is still to be read below.
   bool pathIsFile = false;
   if (ext == ".KZS" || ext == ".KSZ") {
     path = skins + name;
@@ -123,21 +175,24 @@
     LoadOptiSkin(path);
     SkinIsPackage = true;
   } else if (prefs.ReadBool("FrontEnd.Skin.Random") && FirstSkinLoad && DirectoryExists(ProgramFolder() + "Skins")) {
-    std::vector<std::string> entries;
-    for (const std::string& file : FindFileNames(ProgramFolder() + "Skins\\*")) {
-      const std::string e = ExtractFileExt(file);
-      if (e == ".bmp" || e == ".kzs") entries.push_back(file);
-    }
-    if (!entries.empty()) {
-      const std::string entry = entries[std::uniform_int_distribution<std::size_t>(0, entries.size() - 1)(Random())];
-      path = ProgramFolder() + "Skins\\" + entry;
+    const std::vector<std::string> entries = ShuffledSkinFiles();
+    for (const std::string& entry : entries) {
+      // A package ends the search in any case: LoadOptiSkin itself puts the built-in one in place
+      // of a package it cannot use.
       if (ExtractFileExt(entry) == ".kzs") {
-        LoadOptiSkin(path);
+        LoadOptiSkin(entry);
         SkinIsPackage = true;
+        break;
       }
-      FirstSkinLoad = false;
-    }
-    pathIsFile = true;
+      // A bitmap that cannot be read only loses its turn.
+      if (TryReadPicture(entry, "TfrMain.LoadSkin", image)) {
+        haveImage = true;
+        break;
+      }
+    }
+    if (!entries.empty()) FirstSkinLoad = false;
+    // With entries everything has been tried here; without any, the given name is tried as a file.
+    pathIsFile = entries.empty();
   } else {
     path = skins + path + ".bmp";
     pathIsFile = true;
@@ -150,9 +205,9 @@
       Log("!TfrMain.LoadSkin: " + path + ": " + e.what());
     }
   }
-  // Reached for packages, which bring no classic bitmap, and for bitmaps that are missing or
-  // unreadable. The latter also get the built-in package, "-", unless the special name asks for
-  // the bitmap alone.
+  // Reached for packages, which bring no classic bitmap, and when no bitmap could be read: the
+  // named one is missing or unreadable, or the random search found none. Without a package the
+  // built-in one, "-", is loaded too, unless the special name asks for the bitmap alone.
   if (!haveImage) {
     image = BuiltInSkin();
     if (!SkinIsPackage && name != BuiltInBitmapOnly) LoadOptiSkin("-");
@@ -360,37 +415,31 @@
   const TXMLPrefs prefs = PrefsOrNone();
   const bool hideLogo = prefs.ReadBool("FrontEnd.HideLogo");
   CoverFileShown = false;
-  std::string logo;
-  // Pictures from the Logo folder are considered only while the standard logo is hidden; one is
-  // drawn at random on each call.
-  if (hideLogo && DirectoryExists(ProgramFolder() + "Logo")) {
-    std::vector<std::string> pictures;
-    for (const std::string& file : FindFileNames(ProgramFolder() + "Logo\\*")) {
-      const std::string e = LowerCase(ExtractFileExt(file));
-      if (e == ".jpg" || e == ".bmp") pictures.push_back(ProgramFolder() + "Logo\\" + file);
-    }
-    if (!pictures.empty())
-      logo = pictures[std::uniform_int_distribution<std::size_t>(0, pictures.size() - 1)(Random())];
-  }
-  std::string cover;
+  // The order is the priority: the covers beside the file come before the random logos, and the
+  // first file that can be read wins.
+  std::vector<std::string> candidates;
   // The word "empty" in place of a file name means that no file is loaded, so no folder is
   // searched for a cover.
-  if (fileName != "empty") {
-    const std::string folder = ExtractFilePath(fileName);
-    // The order is the priority: the first name found beside the file wins, and a cover found here
-    // beats the random logo below.
-    for (const char* name : {"Cover.jpg", "Folder.jpg", "Cover.bmp"})
-      if (FileExists(folder + name)) {
-        cover = folder + name;
-        break;
-      }
-  }
+  if (fileName != "empty") candidates = CoverFilesIn(ExtractFilePath(fileName));
+  // Pictures from the Logo folder are considered only while the standard logo is hidden; their
+  // order is drawn anew on each call.
+  if (hideLogo) {
+    const std::vector<std::string> logos = ShuffledLogoFiles();
+    candidates.insert(candidates.end(), logos.begin(), logos.end());
+  }
+  TBitmap32 image;
+  std::string chosen;
+  for (const std::string& candidate : candidates)
+    if (TryReadPicture(candidate, "TfrMain.LoadCover", image)) {
+      chosen = candidate;
+      break;
+    }
   try {
-    if (!cover.empty() || !logo.empty()) {
-      const std::string chosen = cover.empty() ? logo : cover;
+    if (!chosen.empty()) {
+      const auto picture = ToBitmap(image);
+      // Taken from the file that was read, which need not be the first candidate.
       const std::string base = ExtractFileName(chosen);
       CoverFileShown = base == "Cover.jpg" || base == "Cover.bmp";
-      const auto picture = ToBitmap(ReadPictureFile(chosen));
       VideoPanelCtl.SetCover(*picture);
       VideoPanelCtl.ShowPicture = true;
       if (prefs.ReadBool("OnOpen.CoverResize")) {
@@ -415,9 +464,11 @@
       // Centring follows SetBounds because it has to work with the new size.
       if (prefs.ReadBool("OnOpen.CoverCenter")) CenterForm();
     } else if (hideLogo) {
+      // There was no candidate, or none of them could be read.
       VideoPanelCtl.ShowLogo();
     }
   } catch (const std::exception& e) {
+    // Unreadable files were passed over above; this is a failure to show the picture.
     Log(std::string("!TfrMain.LoadCover: ") + e.what());
     if (hideLogo) VideoPanelCtl.ShowLogo();
   }
